The resource tests have no case for the two wide button style sheets, blueWide() and redWide(). A wrong image, a picture that repeats instead of stretching, or lost side padding would go unnoticed. Check that both match their normal-width counterparts apart from stretching and padding.

The private slots of TestResources cover the shared button styles with sharedButtonStylesMatchTheForms() and everySharedStyleNamesCompiledInImages(), but no slot is there for the stretched sheets. ButtonStyles also offers blueWide() and redWide() for buttons whose text is longer than the 75-pixel picture. They are built from a template of their own, separate from the one behind blue() and red(), so the two templates can drift apart without any test failing.

The wide sheets are meant to be the normal ones with two differences: the picture is a border-image instead of a background, and each rule ends with a padding of 0 12px. I want the test to state exactly that, so it derives the expected text from blue() and red() and compares it with the wide sheet. The alternative is to add rows to the existing data-driven test, but its expected layout is probably tied to the background property, so it would need a second pattern and a further column. Deriving the text also keeps the image names out of the new test, because they come from the normal sheets.

For the normal state, blue() gives a rule with background: url(:/image/source/btnBlueNormal.png), then border: none and the white color. The new test turns this into border-image: url(:/image/source/btnBlueNormal.png), the same border and color, and then padding: 0 12px, which is what blueWide() returns. At present, a redWide() without its padding passes unnoticed; with the new slot, the second QCOMPARE fails.

Both replacements act on every occurrence, so the hover and pressed rules are covered as well as the normal one. If the layout of the normal sheets changes so that a replacement finds nothing, the expected text lacks the border-image or the padding and the comparison fails, so the test cannot pass by accident. The comparison is on exact text, which means that a changed line break or property order also counts as a mismatch. The sheets are plain strings, so the slot needs no widget and no new include.

@@ -71,6 +71,7 @@
     void sharedButtonStylesMatchTheForms();
     void everySharedStyleNamesCompiledInImages_data();
     void everySharedStyleNamesCompiledInImages();
+    void wideStylesStretchTheSameImages();
 
 private:
     shelltest::Fixture m_fixture;
@@ -282,5 +283,21 @@
     }
 }
 
+void TestResources::wideStylesStretchTheSameImages()
+{
+    // A wide button shows the picture of the normal one as a border image, which stretches where a
+    // background would repeat, and keeps its text off the sides. Everything else stays the same,
+    // so the expected sheet is made from the normal one, in all three rules at once.
+    auto widened = [](QString sheet) {
+        sheet.replace(QStringLiteral("\tbackground: url("), QStringLiteral("\tborder-image: url("));
+        // The color is the last property of a normal rule; the padding follows it.
+        sheet.replace(QStringLiteral("255);\n}"), QStringLiteral("255);\n\tpadding: 0 12px;\n}"));
+        return sheet;
+    };
+    // A replacement that found nothing would leave the normal text, which no wide sheet equals.
+    QCOMPARE(ButtonStyles::blueWide(), widened(ButtonStyles::blue()));
+    QCOMPARE(ButtonStyles::redWide(), widened(ButtonStyles::red()));
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
